The Data tests promise more than they check. The test for rejected arguments says a refused call changes nothing, but it tries this on an object without data rows and then looks at four values. A refused read that still moved the cursor, or a refused store that damaged cells or labels, would pass. The tests for refused label storage, for AppendRows and for Clone also compare just a few values. These tests should compare the full readable state, with the rejected arguments also tried on a filled object, and a refused GetPreviousRow should be covered too.

The contract of Data is strong on rejected arguments: a call that throws has changed nothing. Clone has an equally strong promise, namely an equal and independent object with the same cells, labels, ring state, cursor, change counter and selections. The tests state both promises, but the checks behind them are much narrower than the words, so a regression in either promise could go unnoticed.

The clearest weakness is in the test that loops over rejected calls. After the loop it expects GetChanges, GetNumDataRows and GetCurrentRow to be 0 and GetInputSelection to be empty. The object has no data rows at that point, and MoveCursor leaves the cursor where it is when no row is occupied. The cursor check therefore cannot fail because of a refused sequential read, whatever order that read does its work in.

Take GetNextRow with a destination of two entries where three are needed. Suppose an implementation moved the cursor first and checked the destination afterwards. On the object without data rows, the cursor is 0 before the call and 0 after it, so the present test passes. On a full two-row ring whose oldest row is 1 and newest row is 0, with the cursor at 1, the same mistake leaves the cursor at 0, and a comparison with the earlier state fails.

Stored content has the same problem. A refused SetRow that emptied the row's label list before it noticed a short array would leave an empty list empty. A refused SetColumnSelections that stored the valid input columns before rejecting the output columns would be noticed, but one that damaged the output selection would not, because that selection is never read there. Content can only be seen to survive if there is content in the first place.

I want to keep the existing run on the blank object, because its expectations of zero are valid checks in their own right. After it, I fill the same object and go through the same table again. The calls in the table work on d itself, so they need no rewriting, and the messages and method names they expect are the same in both runs.

The filled state has to be chosen so that damage shows. Three appends into two slots make the ring full and wrapped, with row 1 oldest and row 0 newest, and three assertions on the snapshot pin this down. The rows carry distinct values and a label list each. The cursor stands on row 1, and one step in either direction leads to row 0, so a stray move forwards or backwards is visible.

The selections need some care. With an input selection set, the number of values that a cursor read copies is the length of that selection. A selection of one or two columns would make a destination of two entries acceptable, and the GetNextRow case would stop being an error. I therefore select all three inputs in the order 2, 0, 1, which keeps that destination too short and also gives the selection an order that can be checked. The output selection holds column 0, so both selections have something to lose.

For the comparison I prefer one helper, ExpectSameState, over longer lists of expectations in each test. It compares the dimensions, the ring state, the cursor, the change counter, both selections and the cells and labels of every slot. The dimensions use ASSERT_EQ, because the loops over rows and columns are only safe when both objects have the same shape. GetOutputSelection returns a span, which has no equality operator, so the helper copies both spans into vectors first.

The reference state comes from Clone, which is already there and gives an independent object. The alternative is to save each value by hand before the calls, which would repeat the whole list of accessors and invite the same omissions again. I compare after each call in the second run instead of once at the end, so the trace names the operation that did the damage. It does mean that one broken call can also produce failures for the cases after it, which I accept.

GetPreviousRow belongs in the table as well. It copies the cursor row the way GetNextRow does but moves in the other direction, and it has no case next to the GetNextRow one. By the contract it must report "Array too short" under its own name, Data::GetPreviousRow. It gets this check on the blank object and on the filled one, and the second run also shows that the cursor stays on row 1.

Relying on Clone makes the Clone test more important. At present it compares only input column 1 of each row, never compares an output cell, and sets only an input selection. Row 0 there holds the inputs 4 and 4.5 and the output -4. A clone that returned 0 for that output would pass the present checks, while under the full comparison the row is reported as -4 against 0. Setting the output selection to column 0 makes a lost output selection visible too.

I fold the equality checks in that test into the helper where it makes the same comparison. The checks against fixed values stay, as does the check that the label lists are different objects. For independence, I take a second snapshot of the original and then change the clone's cells, labels, ring, cursor and selections. Afterwards the original must equal the snapshot, and the explicit checks for 4.0 and a single label remain. The clone of the ring without labels gets the full comparison as well, before either cursor moves.

Two smaller tests have the same gap. The object that keeps no labels is checked for zero data rows and zero changes after its refusals, but a refused SetRow or AppendRow could have written cells first. As nothing has been stored in it, a freshly built Data with the same dimensions is a sufficient reference, and no snapshot is needed. This catches stray cells as long as the refused value v is not zero, which is probably so. The AppendRows test checks only that the row count is still 2, so there I take a snapshot before the refused call and compare everything after it.

What these tests have to pin down is state, so I add no expectation about destination buffers after a throw, since the promise concerns the object. All new expectations follow from the contract of Data, and I expect them to hold for the program as it stands; running the suite still has to confirm that. Nothing changes outside the tests, and callers of Data notice nothing.

@@ -44,6 +44,38 @@
     seen.push_back(in[0]);
   }
   return seen;
+}
+
+// Expects all that can be read from `actual` to equal the same in `expected`: sizes, ring state,
+// cursor, change count, selections, and the cells and labels of every slot, occupied or not.
+void ExpectSameState(const Data& actual, const Data& expected) {
+  // The loops below need equal sizes.
+  ASSERT_EQ(actual.GetNumRows(), expected.GetNumRows());
+  ASSERT_EQ(actual.GetNumInputs(), expected.GetNumInputs());
+  ASSERT_EQ(actual.GetNumOutputs(), expected.GetNumOutputs());
+  ASSERT_EQ(actual.HasLabels(), expected.HasLabels());
+  EXPECT_EQ(actual.GetNumDataRows(), expected.GetNumDataRows());
+  EXPECT_EQ(actual.GetFirstRow(), expected.GetFirstRow());
+  EXPECT_EQ(actual.GetLastRow(), expected.GetLastRow());
+  EXPECT_EQ(actual.GetCurrentRow(), expected.GetCurrentRow());
+  EXPECT_EQ(actual.GetChanges(), expected.GetChanges());
+  EXPECT_EQ(actual.GetInputSelection(), expected.GetInputSelection());
+  // Spans have no ==, so the output selections are compared as vectors.
+  const auto actualOut = actual.GetOutputSelection();
+  const auto expectedOut = expected.GetOutputSelection();
+  EXPECT_EQ(std::vector<int>(actualOut.begin(), actualOut.end()),
+            std::vector<int>(expectedOut.begin(), expectedOut.end()));
+  for (int r = 0; r < expected.GetNumRows(); ++r) {
+    for (int c = 0; c < expected.GetNumInputs(); ++c) {
+      EXPECT_EQ(actual.GetInputDatum(r, c), expected.GetInputDatum(r, c)) << r << ", " << c;
+    }
+    for (int c = 0; c < expected.GetNumOutputs(); ++c) {
+      EXPECT_EQ(actual.GetOutputDatum(r, c), expected.GetOutputDatum(r, c)) << r << ", " << c;
+    }
+    if (expected.HasLabels()) {
+      EXPECT_EQ(*actual.GetLabels(r), *expected.GetLabels(r)) << "row " << r;
+    }
+  }
 }
 
 TEST(Data, NewObjectHasZeroCellsEmptyLabelsAndNoDataRows) {
@@ -202,6 +234,8 @@
       {[&] { d.GetBlock({}, {}, 2, 5, count); }, "Data Block Fault", "Data::GetBlock"},
       {[&] { d.AppendRow(two, {}); }, "Array too short", "Data::AppendRow"},
       {[&] { d.GetNextRow(std::span(buf, 2), {}); }, "Array too short", "Data::GetNextRow"},
+      {[&] { d.GetPreviousRow(std::span(buf, 2), {}); }, "Array too short",
+       "Data::GetPreviousRow"},
       {[&] { d.SetInputSelection(badColumn); }, "Invalid Input Data Column",
        "Data::SetInputSelection"},
       {[&] { d.SetColumnSelections(goodColumns, badColumn); }, "Invalid Output Data Column",
@@ -219,6 +253,27 @@
   EXPECT_EQ(d.GetNumDataRows(), 0);
   EXPECT_EQ(d.GetCurrentRow(), 0);
   EXPECT_TRUE(d.GetInputSelection().empty());
+
+  // Without data rows the cursor cannot move, and blank cells, lists and selections have nothing
+  // to lose. So the same calls run again on a full, wrapped ring with labels and selections.
+  for (int v = 1; v <= 3; ++v) {
+    const double in[] = {v + 0.1, v + 0.2, v + 0.3}, out[] = {-double(v)};
+    const TLabelList rowLabels("row", v);
+    d.AppendRow(in, out, &rowLabels);
+  }
+  // All three inputs are selected, so a destination of two entries is still too short.
+  d.SetColumnSelections(std::vector<int>{2, 0, 1}, std::vector<int>{0});
+  // One step from row 1 leads to row 0 in either direction.
+  d.SetCurrentRow(1);
+  const auto before = d.Clone();
+  ASSERT_EQ(before->GetNumDataRows(), 2);
+  ASSERT_EQ(before->GetFirstRow(), 1);
+  ASSERT_EQ(before->GetLastRow(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_TEXCEPTION(c.call(), c.message, "Bad Parameter", c.where);
+    ExpectSameState(d, *before);
+  }
 }
 
 TEST(Data, EveryModificationCountsAsAChange) {
@@ -308,6 +363,8 @@
                     "Data::AppendRow");
   EXPECT_TEXCEPTION(d.SetRow(0, v, v, &list), "Object keeps no labels", "Bad Parameter",
                     "Data::SetRow");
+  // The refused rows left no values behind either: the object still equals a new one.
+  ExpectSameState(d, Data(2, 1, 1, false));
   EXPECT_EQ(d.GetNumDataRows(), 0);
   EXPECT_EQ(d.GetChanges(), 0);
 }
@@ -389,31 +446,33 @@
     TLabelList list("row", v);
     d->AppendRow(in, out, &list);
   }
-  d->SetInputSelection(std::vector<int>{1});
+  d->SetColumnSelections(std::vector<int>{1}, std::vector<int>{0});
   d->SetCurrentRow(2);
   // Capacity 3 with four appends, so row 0 holds v = 4; the clone copies cells, ring ends, cursor,
-  // change count and selection, with its own label lists of equal content.
+  // change count and both selections, with its own label lists of equal content.
   auto c = d->Clone();
   EXPECT_EQ(c->GetNumDataRows(), 3);
-  EXPECT_EQ(c->GetFirstRow(), d->GetFirstRow());
-  EXPECT_EQ(c->GetLastRow(), d->GetLastRow());
   EXPECT_EQ(c->GetCurrentRow(), 2);
-  EXPECT_EQ(c->GetChanges(), d->GetChanges());
   EXPECT_EQ(c->GetInputSelection(), std::vector<int>{1});
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(c->GetInputDatum(r, 1), d->GetInputDatum(r, 1));
-    EXPECT_EQ(*c->GetLabels(r), *d->GetLabels(r));
-    EXPECT_NE(c->GetLabels(r), d->GetLabels(r));
-  }
-  // Writing to the clone's row 0 leaves the original's value 4 and its single label in place.
+  ExpectSameState(*c, *d);
+  for (int r = 0; r < 3; ++r) EXPECT_NE(c->GetLabels(r), d->GetLabels(r));
+  // Writing to the clone's row 0 leaves the original's value 4 and its single label in place, and
+  // changes to the clone's ring, cursor and selections do not reach the original.
+  const auto before = d->Clone();
   c->SetInputDatum(0, 0, 99);
+  c->SetOutputDatum(2, 0, 77);
   c->AppendLabel(0, 1.0, "more");
+  c->AppendRow({}, {});
+  c->MoveCursor(1);
+  c->SetColumnSelections({}, {});
   EXPECT_EQ(d->GetInputDatum(0, 0), 4.0);
   EXPECT_EQ(d->GetLabels(0)->Count(), 1);
+  ExpectSameState(*d, *before);
 
   // Without selections, the clone reads the same full rows.
   auto plain = Ring(3, 5);
   auto copy = plain->Clone();
+  ExpectSameState(*copy, *plain);
   plain->SetCurrentRow(plain->GetLastRow());
   copy->SetCurrentRow(copy->GetLastRow());
   EXPECT_EQ(NextInputs(*copy, 3), NextInputs(*plain, 3));
@@ -429,10 +488,12 @@
   EXPECT_EQ(d.GetNumDataRows(), 2);
   EXPECT_EQ(d.GetInputDatum(1, 0), 2.0);
   EXPECT_EQ(*d.GetLabels(1), lists[1]);
-  // Asking for three rows with two arrays throws before anything is appended.
+  // Asking for three rows with two arrays throws before anything is appended or counted.
+  const auto before = d.Clone();
   EXPECT_TEXCEPTION(d.AppendRows(ins, {}, 3, {}), "Array too short", "Bad Parameter",
                     "Data::AppendRows");
   EXPECT_EQ(d.GetNumDataRows(), 2);
+  ExpectSameState(d, *before);
 }
 
 }  // namespace
